Listing a folder on Windows has no test. Neither has removing the temporaries that a killed replace leaves behind, which probably depends on that listing. A name missing from the listing, a deleted user file or a wrong count would pass unnoticed.

Cover listing with hidden and system files, files another handle holds, symbolic links where they can be made, nested and empty folders, different spellings of the path, folders changed between two listings, and missing folders. Cover the cleanup too: leftovers go, similarly named entries stay, and one that is held or read-only is left.

The FileSystem interface declares ListFolder with a short contract: the names of a folder's entries, without "." or "..", in no particular order. The test fixture has Entries() for looking at the folder, but that helper asks the system directly. It can show that a replace leaves nothing behind, yet it says nothing about what ListFolder returns. The class could drop a name and these checks would still pass.

The gap matters because of RemoveLeftoverTemporaries. It deletes files in a folder that belongs to the user, and it chooses them by name. It probably gets those names from ListFolder, since the FileSystem interface offers no other way to enumerate a folder. An incomplete listing would leave rubbish behind, and a name rule that is too wide would delete something the user wants to keep.

I start with a fixture helper, Listed(), which calls fs_.ListFolder, expects success and returns the names as a std::set. The contract promises no order, so comparing vectors would pin something the class never offered. A set silently merges duplicates, however, so the helper also expects the set and the vector to have the same size. A name returned twice then fails the test.

I keep Entries() as it is and do not rebuild it on ListFolder. Its value is that it is independent of the class under test. Where both are available I can compare them, and elsewhere I write the expected names out, so a mistake shared by the two helpers cannot hide.

Several existing tests already set up a folder worth listing, so I add a check there instead of repeating the setup. The test that replaces files with different attributes ends by comparing Entries().size() with std::size(cases). At that point the folder holds files put there with hidden and system attributes, so expecting Listed(dir_) to equal Entries() proves that the listing does not filter them.

The test with a file held by another handle is the second such place. With a holder that shares nothing, the present lines expect kInUse for the replace, the editable check and the delete, and Entries() to give only panel.cfg. None of them would notice if the listing skipped the held file. Under the new lines, Listed(dir_) runs while the handle is still open and must also give exactly panel.cfg. I take the result before CloseHandle and compare it afterwards, as the neighbouring results are handled.

The symbolic link test is the third. After the replace, the folder holds the link panel.cfg and the folder real, so the listing must give those two names. The test already skips itself where links cannot be made, so the new check needs no condition of its own.

For failures, the test about missing files expects kNotFound from ReadFile, DeleteFile and the others, but asks nothing of a listing. A missing folder must not look like an empty one, because a caller would then conclude that there is nothing to do. I expect kNotFound both for a missing folder and for a folder below a missing one.

The basic listing needs a test of its own. It builds a folder with mixed-case names, a name without an extension, a name that starts with a dot, a read-only file and a subfolder with a file in it. The dotted name guards against leaving out "." and ".." by looking at the first character alone. The file inside Sub must not appear, since the listing covers one level. An empty folder must give an empty set and still succeed.

The same folder is then listed through several spellings: with a trailing separator, in another letter case and with forward slashes. The class accepts both separators, and Windows ignores letter case, so each spelling must give the same set. The returned names keep the case they have on disk: asking for PANEL FOLDER still gives Panel.CFG.

A short second test lists the folder between operations of the class itself: after a create, after a copy and after a delete. It pins that each listing shows the folder as it stands at that moment. It also covers the path through ReplaceFile, where a temporary exists for a while but must be gone by the time the folder is listed.

For the cleanup, the header gives the name rule: the replaced file's name, ".ql2-" and six to eight letters and digits. Take panel.cfg.ql2-a1B2c3, whose tag has six characters, so it must be deleted. With panel.cfg.ql2-a1b2c the tag has five characters, so the file must stay. The test uses tags of six, seven and eight characters for the leftovers, and tags of five and nine characters, among others, for the names that stay. It checks IsReplaceTemporaryName on each name as well, so a failure shows whether the rule or the deletion is wrong. Today these inputs reach no check in this fixture; with the new test the first call must return 3 and a second call 0.

Two kinds of entry match the name and must still survive. A folder called panel.cfg.ql2-folder is not a file, so DeleteFile refuses it, and a temporary inside a subfolder is outside the folder being cleaned. The last test adds a temporary held without sharing and a read-only one beside a free one. The first call must return 1. Once the handle is closed, the next call must also return 1, and only the read-only file remains.

The header allows RemoveLeftoverTemporaries only while the folder's lock is held, so both cleanup tests take the lock first. The second takes it before opening the other handle, so a failed lock does not leave that handle open. These tests sit after the lock tests because they use the Lock alias. I avoid expectations the contract does not settle, such as a temporary name with nothing before ".ql2-". No production code has to change for any of this.

@@ -62,6 +62,15 @@
     return names;
   }
 
+  // The folder's names as the class under test lists them, where Entries() asks the system itself.
+  std::set<std::string> Listed(const std::string& folder) {
+    Result<std::vector<std::string>> names = fs_.ListFolder(folder);
+    EXPECT_TRUE(names.ok()) << names.status().message();
+    std::set<std::string> listed(names.value().begin(), names.value().end());
+    EXPECT_EQ(listed.size(), names.value().size()) << "a name is listed twice";
+    return listed;
+  }
+
   Win32FileSystem fs_;
   std::string dir_;
 };
@@ -88,6 +97,8 @@
   }
   // Only the files themselves: no temporary file left beside them.
   EXPECT_EQ(Entries().size(), std::size(cases));
+  // A listing leaves none of them out, whatever their attributes.
+  EXPECT_EQ(Listed(dir_), Entries());
 }
 
 TEST_F(Win32FileSystemTest, ReplaceCreatesAMissingFileButNotAMissingFolder) {
@@ -179,7 +190,11 @@
     Status check = fs_.CheckEditable(Path("panel.cfg"));
     Status remove = fs_.DeleteFile(Path("panel.cfg"));
     Result<std::string> read = fs_.ReadFile(Path("panel.cfg"));
+    const std::set<std::string> listed = Listed(dir_);
     CloseHandle(holder);
+
+    // Held or not, the file is listed.
+    EXPECT_EQ(listed, (std::set<std::string>{"panel.cfg"}));
 
     EXPECT_EQ(replace.kind(), ErrorKind::kInUse) << replace.message();
     EXPECT_EQ(check.kind(), ErrorKind::kInUse) << check.message();
@@ -244,6 +259,8 @@
   EXPECT_EQ(fs_.DeleteFile(Path("missing.cfg")).kind(), ErrorKind::kNotFound);
   EXPECT_EQ(fs_.CheckEditable(Path("missing.cfg")).kind(), ErrorKind::kNotFound);
   EXPECT_EQ(fs_.CopyFile(Path("missing.cfg"), Path("copy.cfg")).kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(fs_.ListFolder(Path("missing")).status().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(fs_.ListFolder(Path("missing\\panel")).status().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(Entries(), (std::set<std::string>{"panel"}));
 }
 
@@ -298,6 +315,46 @@
   EXPECT_EQ(fs_.CheckFolderWritable(Path("panel.cfg")).kind(), ErrorKind::kNotFound);
   // Nothing was created to find out.
   EXPECT_EQ(Entries(), (std::set<std::string>{"QL", "panel.cfg"}));
+}
+
+// Files and folders alike, by the names they have on disk, and nothing from further down; however
+// the folder's own path is written.
+TEST_F(Win32FileSystemTest, ListFolderGivesTheNamesOfItsOwnEntries) {
+  for (const char* name : {"Panel Folder", "Panel Folder\\Sub", "empty"}) {
+    ASSERT_TRUE(CreateDirectoryA(Path(name).c_str(), nullptr)) << name;
+  }
+  Put("Panel Folder\\Panel.CFG", kOldBytes);
+  Put("Panel Folder\\no extension", "");
+  Put("Panel Folder\\.dotted", "");
+  Put("Panel Folder\\Read Only.swi", "", FILE_ATTRIBUTE_READONLY);
+  Put("Panel Folder\\Sub\\deeper.cfg", kOldBytes);
+  const std::set<std::string> names = {"Panel.CFG", "no extension", ".dotted", "Read Only.swi",
+                                       "Sub"};
+  const std::string spellings[] = {
+      Path("Panel Folder"),
+      Path("Panel Folder\\"),
+      Path("PANEL FOLDER"),
+      dir_ + "/Panel Folder",
+      dir_ + "/panel folder/",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(Listed(spelling), names);
+  }
+  EXPECT_EQ(Listed(Path("Panel Folder\\Sub")), (std::set<std::string>{"deeper.cfg"}));
+  // An empty folder is listed as empty, which is no failure.
+  EXPECT_EQ(Listed(Path("empty")), (std::set<std::string>{}));
+}
+
+// Each listing shows the folder as it is at that moment.
+TEST_F(Win32FileSystemTest, ListFolderFollowsTheChangesMadeInTheFolder) {
+  EXPECT_EQ(Listed(dir_), (std::set<std::string>{}));
+  ASSERT_TRUE(fs_.ReplaceFile(Path("panel.cfg"), kOldBytes).ok());
+  EXPECT_EQ(Listed(dir_), (std::set<std::string>{"panel.cfg"}));
+  ASSERT_TRUE(fs_.CopyFile(Path("panel.cfg"), Path("panel.cfg.backup")).ok());
+  EXPECT_EQ(Listed(dir_), (std::set<std::string>{"panel.cfg", "panel.cfg.backup"}));
+  ASSERT_TRUE(fs_.DeleteFile(Path("panel.cfg")).ok());
+  EXPECT_EQ(Listed(dir_), (std::set<std::string>{"panel.cfg.backup"}));
 }
 
 // Through a symbolic link the file it points to is written, and the link stays a link.
@@ -320,6 +377,8 @@
   EXPECT_EQ(Bytes("real\\panel.cfg"), kNewBytes);
   EXPECT_NE(Attributes("panel.cfg") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(fs_.Stat(Path("panel.cfg")).kind, EntryKind::kFile);
+  // The link is listed by its own name.
+  EXPECT_EQ(Listed(dir_), (std::set<std::string>{"panel.cfg", "real"}));
 }
 
 using Lock = Result<std::unique_ptr<FolderLock>>;
@@ -473,6 +532,64 @@
   EXPECT_EQ(holder.ExitCode(kHolderExitMs), kHolderDied);
 }
 
+// The temporaries of a killed replace are known by their names: the file's name, ".ql2-" and six
+// to eight letters and digits. Whatever else stands in the folder stays.
+TEST_F(Win32FileSystemTest, LeftoverTemporariesAreRemovedAndOtherEntriesKept) {
+  const std::set<std::string> leftovers = {"panel.cfg.ql2-a1B2c3", "panel.cfg.ql2-A1b2C3d",
+                                           "Gauge Set.cab.ql2-12345678"};
+  std::set<std::string> kept = {
+      "panel.cfg",
+      "panel.cfg.backup",
+      "panel.cfg.ql2",
+      "panel.cfg.ql2-a1b2c",      // one too few
+      "panel.cfg.ql2-a1b2c3d4e",  // one too many
+      "panel.cfg.ql2-a1_2c3",     // neither a letter nor a digit
+  };
+  for (const std::string& name : leftovers) {
+    Put(name, kNewBytes);
+    EXPECT_TRUE(IsReplaceTemporaryName(name)) << name;
+  }
+  for (const std::string& name : kept) {
+    Put(name, kOldBytes);
+    EXPECT_FALSE(IsReplaceTemporaryName(name)) << name;
+  }
+  // A folder named like a temporary is no temporary, and folders inside are not searched.
+  for (const char* name : {"panel.cfg.ql2-folder", "Sub"}) {
+    ASSERT_TRUE(CreateDirectoryA(Path(name).c_str(), nullptr)) << name;
+    kept.insert(name);
+  }
+  Put("Sub\\panel.cfg.ql2-a1b2c3", kNewBytes);
+
+  Lock lock = fs_.LockFolder(dir_);
+  ASSERT_TRUE(lock.ok()) << lock.status().message();
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, dir_), 3);
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(Bytes("panel.cfg"), kOldBytes);
+  EXPECT_EQ(Bytes("Sub\\panel.cfg.ql2-a1b2c3"), kNewBytes);
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, dir_), 0);
+}
+
+// One that cannot be deleted is left and not counted, and does not keep the others from going.
+TEST_F(Win32FileSystemTest, LeftoverTemporariesHeldOrReadOnlyAreLeft) {
+  Put("panel.cfg.ql2-free01", kNewBytes);
+  Put("panel.cfg.ql2-held01", kNewBytes);
+  Put("panel.cfg.ql2-only01", kNewBytes, FILE_ATTRIBUTE_READONLY);
+  Lock lock = fs_.LockFolder(dir_);
+  ASSERT_TRUE(lock.ok()) << lock.status().message();
+  HANDLE holder = CreateFileA(Path("panel.cfg.ql2-held01").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+  const int removed = RemoveLeftoverTemporaries(fs_, dir_);
+  CloseHandle(holder);
+
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"panel.cfg.ql2-held01", "panel.cfg.ql2-only01"}));
+  // Released, it goes the next time.
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, dir_), 1);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"panel.cfg.ql2-only01"}));
+}
+
 TEST(Win32ParentFolderTest, BothSeparatorsAndDriveRoots) {
   Win32FileSystem fs;
   const std::pair<std::string, std::string> cases[] = {
